When the operator erases a character from a console answer, the console writes the whole remaining answer to the screen again, twice, just to blank the characters that went. With a long answer, one Backspace rewrites hundreds of cells that already hold the right bytes. Echoing an erase should touch only the erased cells and leave the rest of the answer as it stands. The screen and cursor must end up exactly as they do today, including when the answer wraps over several rows, fills a row to its last column, or has scrolled the screen.

ReadAnswer remembers where the answer starts, in start_row, start_column and start_scrolls, and then handles one key at a time. A typed character is cheap, because the last byte of the answer goes to the cursor. An erase is different. EchoAnswer goes back to the start, writes the remaining answer followed by blanks for the erased tail, goes back to the start again and writes the remaining answer a second time. The first pass blanks the tail, and the second exists only to bring the cursor to the end of the answer.

The cause is that EchoAnswer knows where the answer starts but not where it now ends, so it lets Write walk there. The result is right, but the work grows with the length of the answer instead of the size of the erase. kMaxAnswerLength is 255, so a Backspace on a full answer writes 255 bytes in the first pass and 254 in the second, to blank one cell. The real intent, blanking the tail and leaving the cursor before it, is also hard to see among the repeated Locate and Write calls.

The end can be calculated from the start and the length, and that is what I want to do. A small helper in the unnamed namespace, PlaceAfter, takes a start and a number of bytes and returns the row and column where Write would leave the cursor. EchoAnswer then locates that place, writes as many blanks as were erased and locates the same place again. Nothing before the tail is written.

The delicate part is the end of a row. Screen::Write does not wrap when it fills column 80: the cursor stays at column 81, and the next byte wraps first. A plain division of the offset by 80 would put the cursor at column 1 of the next row instead, and the cursor would then differ from today. So I work from the cell of the last byte rather than from the cell after it. The column is that cell's column plus one, which gives values from 2 to 81. A length of zero has no last byte, so the helper returns the start unchanged, and this also covers an answer that begins at column 81.

Take an answer that starts at row 10, column 20, and holds 70 characters. Columns 20 to 80 take 61 of them and the next row takes 9, so the cursor is at row 11, column 10. On Backspace, today's code writes 70 bytes and then 69, and leaves the cursor at row 11, column 9. With the helper, the last remaining byte has index 19 + 68 = 87, counted from column 1 of row 10. That gives row 11 and column 7 + 2 = 9, where a single blank is written.

The boundary case is the same answer with 62 characters, shortened to 61. The last remaining byte now has index 79, which gives row 10, column 81. The blank written from there wraps first and lands on row 11, column 1, which is the cell of the erased character. The second Locate puts the cursor back at row 10, column 81, where today's second pass also leaves it. For Esc the remaining length is zero, so the blanks cover the whole answer from its start, and the cursor returns to that start.

Scrolling needs no new idea. The start moves up by the rows scrolled since the question, so I still subtract the difference in scroll_count() from start_row before calculating the end. Writing the blanks cannot scroll the screen again, because they cover only cells that the answer already occupied. If the question stands on row 25 at column 20, 70 characters scroll once, the start becomes row 24, and a Backspace blanks row 25, column 9.

Today's code also clamps the start row with std::max(1, ...). That guard never takes effect: an answer of 255 bytes that starts at column 81 reaches at most 335 cells from column 1 of its starting row, which is five rows of a screen that has 25. I would rather state this as a static_assert next to the helper than keep a silent clamp, since a clamped start would give a wrong tail anyway. If someone raises the limit far enough to matter, the build then says so. With the clamp gone, <algorithm> has no use here.

I considered stepping the cursor back one cell at a time from where it stands. That would avoid the scroll arithmetic, but Esc removes many characters at once and stepping across rows needs the same care about column 81, so it is no simpler. EchoAnswer is declared in the class, so I keep its signature. In the typed case I write the part of the answer after previous_length through a std::string_view. This matches the erase, where previous_length also marks the change, and it makes no temporary string for one byte.

Callers should notice nothing: the returned answer, the cells, the cursor and the calls to Show() stay as they are. A test should compare cells and cursor after a Backspace in the middle of a row, across the column 80 boundary, and after a scroll from row 25. It should also press Esc on an answer of several rows, and type again after an erase, since the next character relies on the cursor being exactly at the end.

@@ -1,7 +1,7 @@
 // The console: screen, answer editing, pauses, beeps, and when the display is brought up to date.
 #include "console/console.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "console/answer_editor.h"
 
@@ -10,6 +10,26 @@
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
 
+// A place of the cursor as Screen has it: column 81 is the one after a full row.
+struct CursorPlace {
+  int row;
+  int column;
+};
+
+// Even the longest answer, started at column 81, takes fewer rows than the screen has: its
+// start moves up when the screen scrolls, but never off the top.
+static_assert(Screen::kColumns + kMaxAnswerLength < Screen::kRows * Screen::kColumns);
+
+// Where Screen::Write leaves the cursor after `length` bytes written from `start`, on a screen
+// that does not scroll meanwhile. A byte in column 80 leaves it at column 81 of the same row;
+// only the next byte wraps.
+CursorPlace PlaceAfter(CursorPlace start, size_t length) {
+  if (length == 0) return start;
+  // The cell of the last byte, counted from 0 at column 1 of the start's row.
+  const int last = start.column - 1 + static_cast<int>(length) - 1;
+  return {start.row + last / Screen::kColumns, last % Screen::kColumns + 2};
+}
+
 }  // namespace
 
 Console::Console(Keyboard& keyboard, Display& display, Clock& clock)
@@ -17,6 +37,8 @@
 
 std::optional<std::string> Console::ReadAnswer() {
   std::string answer;
+  // An erase finds the cells to blank from where the answer starts, and from how far the screen
+  // has scrolled since.
   const int start_row = screen_.row();
   const int start_column = screen_.column();
   const uint64_t start_scrolls = screen_.scroll_count();
@@ -33,7 +55,7 @@
         Show();
         return std::nullopt;
       case AnswerEdit::kTyped:
-        screen_.Write(answer.substr(answer.size() - 1));
+        screen_.Write(std::string_view(answer).substr(previous_length));
         break;
       case AnswerEdit::kErased:
         EchoAnswer(answer, start_row, start_column, start_scrolls, previous_length);
@@ -45,16 +67,17 @@
   }
 }
 
-// Redraws the answer after an erase: the echo starts where the answer started (which has moved
-// up if the screen scrolled meanwhile), the erased tail is blanked, and the cursor ends just
-// after the answer.
+// Brings the echo up to date after an erase: only the cells of the erased tail are blanked, what
+// is left of the answer stays as it stands, and the cursor ends just after it. The tail is found
+// from where the answer started, which has moved up if the screen scrolled meanwhile. The blanks
+// cover only cells the answer had, so they never scroll the screen.
 void Console::EchoAnswer(const std::string& answer, int start_row, int start_column,
                          uint64_t start_scrolls, size_t previous_length) {
-  const int row = std::max(1, start_row - static_cast<int>(screen_.scroll_count() - start_scrolls));
-  screen_.Locate(row, start_column);
-  screen_.Write(answer + std::string(previous_length - answer.size(), ' '));
-  screen_.Locate(row, start_column);
-  screen_.Write(answer);
+  const int scrolled = static_cast<int>(screen_.scroll_count() - start_scrolls);
+  const CursorPlace end = PlaceAfter({start_row - scrolled, start_column}, answer.size());
+  screen_.Locate(end.row, end.column);
+  screen_.Write(std::string(previous_length - answer.size(), ' '));
+  screen_.Locate(end.row, end.column);
 }
 
 void Console::Pause(double seconds) {
